The HEIF thumbnail reader takes handles and the decoded image from libheif through pointer out-parameters. At each of these three calls it declares a bare pointer, checks the error, and only then gives the pointer to an owner by hand. The step that is easy to forget is the one that prevents a leak. The handle picked for decoding is also a bare pointer, and a comment has to explain who still owns it. Please make ownership evident from the code itself at these places. The pictures returned, the size bound and the null results on failure must stay the same.

Three libheif calls in this code deliver an object by writing to a pointer whose address they are given: `heif_image_handle_get_thumbnail`, `heif_context_get_primary_image_handle` and `heif_decode_image`. Around each of them stands the same sequence: a bare pointer set to `nullptr`, a call wrapped in `Ok`, an early exit, and then a `Handle` or `Image` built from the pointer. The sequence is correct in all three places, so I am not fixing a leak. My objection is that correctness depends on repeating the last step by hand, and that the bare pointer stays in scope beside its owner.

The handle that wins is awkward for a related reason. `chosen` is a `heif_image_handle*` borrowed from either `thumbnail` or `primary`, and the comment above it has to say that one of them still owns the handle and must outlive the decode. The type already used for handles can express that. If `chosen` is itself a `Handle`, the comment about borrowing has nothing left to warn about.

I therefore want a single function that owns the whole sequence. `Obtain<T>` declares the bare pointer, passes its address to a callable, checks the returned `heif_error` with the existing `Ok`, and returns an owning pointer that is null on failure. The callers then test the owner itself, as the code already does with `context`. To give `Obtain` a readable return type I add the alias template `Owned<T>`, and I define `Context`, `Handle` and `Image` through it. They remain the same `std::unique_ptr` types with the same `Freed` deleter.

The callable is a lambda because the out-parameter does not always come last. It is the last argument of the thumbnail call and of the primary handle call, but the second argument of `heif_decode_image`, ahead of the colour space, the chroma and the options. A variadic helper that appends the address would serve two calls and need an exception for the third. With a lambda, each call keeps its real argument order, and `out` marks where the object arrives.

The standard library has an adapter for this purpose, `std::out_ptr`, but it belongs to C++23. The use of `std::filesystem::path` only tells me that the program is built as C++17 or later, so I do not want to rely on it. I could write a small adapter of the same kind, but it would hand over the pointer in its destructor, at the end of the full expression. That timing is harder to see than a plain return value, and this code would gain nothing from it.

With `side` at 256 and thumbnails whose shorter sides are 160, 512 and 320, the present loop skips the first, holds 512 and then replaces it with 320. The new loop does the same, because the comparison with `side` and the comparison with `best` are unchanged. If the call for the 320 thumbnail fails, the present code takes the `continue` after `Ok`, and 512 remains. In the new code `Obtain` returns null, `!thumbnail` is true, the same `continue` follows, and 512 again remains. The null test has to stand first in that condition, so that `ShorterSide` is not called on a null handle.

For the fallback, take a primary picture of 16384 by 4096 with no thumbnail that is large enough. Today `thumbnail` is null, `chosen` is `primary.get()`, and the width check returns an empty `QImage`. In the new code `chosen` starts out null, takes over the handle from `primary` by move, and the same width check refuses it before any decode. After that move `primary` is null, which is safe because nothing below reads it. When a thumbnail wins, `primary` is not moved from and stays open until the function returns, as it does now.

One case does differ. If libheif reported success and yet left the pointer null, the present code would go on with a null handle or image, while the new code treats it as a failure. I expect that libheif probably never does this, so it is a side effect of testing the owner and not a reason for the work. In the opposite case, an error with a pointer written, the pointer is ignored both before and after.

Little else has to change. The opening comment describes how objects pass into owning pointers, so I reword it to say that only `Obtain` sees the bare pointer that libheif writes. `std::move` now carries a handle in a second place, so I include `<utility>` for it directly. The signature of `ReadHeifPicture` stays as it is, and its caller in the thumbnail maker, which passes a descriptor path and the square size, needs no adjustment.

The tests should pin down results and not the helper. The most useful one is a file without a sufficient thumbnail, because it exercises the move from `primary` into `chosen` and must still give the decoded primary picture. A second file with several thumbnails should give the smallest one that satisfies `side`. A third, whose primary picture exceeds the bound on one side only, should give a null image. A run of these under a leak checker would also confirm that each handle is released once.

@@ -1,9 +1,9 @@
 /*
  * Opens a HEIF file, picks the cheapest picture in it that is large enough, and hands back its
  * pixels as a QImage. The thumbnail search runs on the primary picture's handle, and whichever
- * handle wins goes through the same size check and the same decode. Each libheif object passes
- * into an owning pointer as soon as it is obtained, so every early return releases what was opened
- * so far.
+ * handle wins goes through the same size check and the same decode. Each libheif object is owned
+ * from the moment it is obtained: only Obtain() sees the bare pointer that libheif writes, and every
+ * early return releases what was opened so far.
  */
 #include "photos/heif_thumbnail.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace veltrin {
@@ -28,11 +29,22 @@
     void operator()(heif_image_handle* p) const { heif_image_handle_release(p); }
     void operator()(heif_image* p) const { heif_image_release(p); }
 };
-using Context = std::unique_ptr<heif_context, Freed>;
-using Handle = std::unique_ptr<heif_image_handle, Freed>;
-using Image = std::unique_ptr<heif_image, Freed>;
+template <typename T>
+using Owned = std::unique_ptr<T, Freed>;
+using Context = Owned<heif_context>;
+using Handle = Owned<heif_image_handle>;
+using Image = Owned<heif_image>;
 
 bool Ok(const heif_error& e) { return e.code == heif_error_Ok; }
+
+// libheif hands out its objects through a pointer to a pointer. `call` gets that address and returns
+// libheif's error; the object comes back owned, or null when the call failed.
+template <typename T, typename Call>
+Owned<T> Obtain(const Call& call) {
+    T* raw = nullptr;
+    if (!Ok(call(&raw))) return nullptr;
+    return Owned<T>(raw);
+}
 
 int ShorterSide(const heif_image_handle* h) {
     return std::min(heif_image_handle_get_width(h), heif_image_handle_get_height(h));
@@ -48,10 +60,9 @@
     // With `side` 256 and shorter sides of 160, 512 and 320, the first is skipped, 512 is held,
     // then 320 replaces it. Of equal sizes the first stays.
     for (const heif_item_id id : ids) {
-        heif_image_handle* raw = nullptr;
-        if (!Ok(heif_image_handle_get_thumbnail(primary, id, &raw))) continue;
-        Handle thumbnail(raw);
-        if (ShorterSide(thumbnail.get()) < side) continue;
+        Handle thumbnail = Obtain<heif_image_handle>(
+            [&](heif_image_handle** out) { return heif_image_handle_get_thumbnail(primary, id, out); });
+        if (!thumbnail || ShorterSide(thumbnail.get()) < side) continue;
         if (!best || ShorterSide(thumbnail.get()) < ShorterSide(best.get())) best = std::move(thumbnail);
     }
     return best;
@@ -66,20 +77,23 @@
     heif_context_set_maximum_image_size_limit(context.get(), kMostSide);
     heif_context_set_max_decoding_threads(context.get(), 1);
     if (!Ok(heif_context_read_from_file(context.get(), path.c_str(), nullptr))) return {};
-    heif_image_handle* raw = nullptr;
-    if (!Ok(heif_context_get_primary_image_handle(context.get(), &raw))) return {};
-    Handle primary(raw);
-    Handle thumbnail = ThumbnailOf(primary.get(), side);
-    // Borrowed only: `thumbnail` or `primary` still owns the handle and must outlive the decode.
-    heif_image_handle* chosen = thumbnail ? thumbnail.get() : primary.get();
+    Handle primary = Obtain<heif_image_handle>(
+        [&](heif_image_handle** out) { return heif_context_get_primary_image_handle(context.get(), out); });
+    if (!primary) return {};
+    // Without a thumbnail that is large enough, the primary picture's handle moves into `chosen`;
+    // `primary` is null from then on.
+    Handle chosen = ThumbnailOf(primary.get(), side);
+    if (!chosen) chosen = std::move(primary);
     // Each side is bounded by itself: 16384 by 4096 has no more pixels than 8192 by 8192, yet is
     // refused.
-    if (heif_image_handle_get_width(chosen) > kMostSide || heif_image_handle_get_height(chosen) > kMostSide) return {};
+    if (heif_image_handle_get_width(chosen.get()) > kMostSide ||
+        heif_image_handle_get_height(chosen.get()) > kMostSide)
+        return {};
 
-    heif_image* decoded = nullptr;
-    if (!Ok(heif_decode_image(chosen, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr)))
-        return {};
-    const Image image(decoded);
+    const Image image = Obtain<heif_image>([&](heif_image** out) {
+        return heif_decode_image(chosen.get(), out, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
+    });
+    if (!image) return {};
     int stride = 0;
     // Rows may be padded beyond width * 4 bytes, so the stride must reach QImage too.
     const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
